The station tests leave several rules of the station lists open. StationNumbers has no check here at all. For StationChoices, nothing settles whether station 50 uses up one of the counted records, and the long list of 120 stations is checked only by how many stations come back, not by which ones. FirstStationNumber is tried only with a fallback of 1. Please have the tests pin down these rules, including station 50 inside a list longer than 100 records, so that a wrong station list cannot pass unnoticed. The program's behaviour stays as it is.

The station choice and the plain station list are two similar functions with different rules. StationNumbers returns the numbers of the first station records, as many as the count says and no more than the list holds. StationChoices does the same, but it looks at no more than 100 records and leaves out station 50. The present tests exercise only StationChoices, so if StationNumbers wrongly took over the filter or the limit, these tests would not notice.

The existing check with {1, 3, 50, 7} and a count of 4 shows that 50 is left out, but it does not show when. An implementation could take the first four records and then drop 50, or it could drop 50 first and then take up to four of the rest. Both give {1, 3, 7}, because only three stations remain either way. The check with a count of 2 does not help, since it stops before it reaches 50.

The input {50, 1, 3} with a count of 2 separates the two orders. The rule speaks of the first station records, without station 50, so the two records looked at are 50 and 1, and the result is {1}. An implementation that filters first would return {1, 3} and offer a station beyond the count. A list that holds only 50 is worth checking too, because its result must be empty although the count is 1.

The same question arises at the limit of 100 records. The long list today runs from 1000 to 1119, which deliberately keeps 50 out, and the test compares only the size with 100u. A function that returned the last 100 records, or 100 numbers in another order, would pass. Comparing the whole vector with the numbers 1000 to 1099 covers the size as well as the contents, so the size check loses nothing by becoming an equality check.

I also want a long list that does contain 50. With stations 1 to 120 and a count of 120, the first 100 records are stations 1 to 100. Without 50, that leaves 99 stations, ending with 100. If the limit were applied to offered stations instead of records, station 101 would come back as well and the result would have 100 entries. Nothing in the present test would catch that. A list of exactly 100 records belongs next to it, because it shows that the limit does not cut off the last permitted record.

These cases need long lists, and the helper stations takes an std::initializer_list, which cannot be filled by a computation. That is why the present test builds its 120 nodes by hand and repeats what the helper does. Repeating that loop for each new long list would bury the expectations. If stations takes a const std::vector<int>& instead, the calls with braces still work, including the one with an empty list, and computed lists can be passed too. The body only loops over numbers, so it needs no change.

The computed lists come from a small function, numbersFrom, which fills a vector with std::iota. I use it for both the input and the expected value, so the test reads as "120 numbers in, the first 100 out". It is simple enough that sharing it between the two sides hides nothing. For the case with 50, the expected vector is numbersFrom(1, 100) with the value 50 erased through std::erase, which the C++20 library offers for vectors. The headers <numeric> and <vector> have to be included for this, and the comment that calls the database small has to change.

StationNumbers gets its own test, with inputs that mirror those for StationChoices. The list {1, 3, 50, 7} with a count of 4 must come back whole, including 50. The list {7, 3, 1} with a count of 2 must give {7, 3}, which shows both the cut and that nothing is sorted. A count of 9 over two records gives those two, and a count of 0 gives none. The 120 numbers from 1000 up must all come back, since the limit of 100 belongs to the choice alone. I leave a negative count out for this function, because its description does not mention one.

For FirstStationNumber, the check with an empty list passes 1 and expects 1. A function that ignored its second argument and returned a fixed 1 for an empty list would satisfy it, and 1 is also the default station number of a fresh CNodeProp. With a fallback of 7, the empty list must give 7. The list {1, 3} with the same fallback must give 1, so a function that simply returned the fallback would fail. I do not test a nonempty list with a count of 0 here, because the description does not say clearly which result is right.

All of this describes behaviour the functions already promise, so I expect the new checks to pass without any change to the program. If one fails, the function probably departs from its description, and that should be examined before the expectation is touched. The existing inputs all stay, so no case that is covered today is lost.

@@ -5,17 +5,29 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
+#include <vector>
+
 using namespace dcs;
 using namespace dcs::diagram;
 
 namespace {
 
 // Checks the rules for choosing a station, the text formatting and the zoom box's key handling by
-// calling the core functions directly, without a window. The helper builds a small point database
-// whose list order and record count are set independently, so a count can be smaller than, larger
-// than or unrelated to the list. Each test then compares plain return values, and no state passes
-// from one test to the next.
-PointDatabase stations(std::initializer_list<int> numbers, int count)
+// calling the core functions directly, without a window. The helper `stations` builds a point
+// database whose list order and record count are set independently, so a count can be smaller than,
+// larger than or unrelated to the list. Each test then compares plain return values, and no state
+// passes from one test to the next.
+
+// `howMany` consecutive station numbers from `first` on, for lists too long to write out.
+std::vector<int> numbersFrom(int first, std::size_t howMany)
+{
+    std::vector<int> numbers(howMany);
+    std::iota(numbers.begin(), numbers.end(), first);
+    return numbers;
+}
+
+PointDatabase stations(const std::vector<int>& numbers, int count)
 {
     PointDatabase db;
     for (int n : numbers) {
@@ -27,6 +39,17 @@
     return db;
 }
 
+TEST(StationList, GivesTheCountedRecordsInListOrder)
+{
+    EXPECT_EQ(StationNumbers(stations({1, 3, 50, 7}, 4)), (std::vector<int>{1, 3, 50, 7}))
+        << "only the station choice leaves out 50";
+    EXPECT_EQ(StationNumbers(stations({7, 3, 1}, 2)), (std::vector<int>{7, 3}));
+    EXPECT_EQ(StationNumbers(stations({1, 3}, 9)), (std::vector<int>{1, 3})) << "no more than the list holds";
+    EXPECT_EQ(StationNumbers(stations({1, 3}, 0)), std::vector<int>{});
+    EXPECT_EQ(StationNumbers(stations(numbersFrom(1000, 120), 120)), numbersFrom(1000, 120))
+        << "only the station choice stops at 100 records";
+}
+
 TEST(StationChoice, OffersTheCountedStationsWithoutFifty)
 {
     EXPECT_EQ(StationChoices(stations({1, 3, 50, 7}, 4)), (std::vector<int>{1, 3, 7}));
@@ -35,21 +58,29 @@
     EXPECT_EQ(StationChoices(stations({1, 3}, 9)), (std::vector<int>{1, 3})) << "no more than the list holds";
     EXPECT_EQ(StationChoices(stations({1, 3}, -1)), std::vector<int>{});
 
-    PointDatabase many;
+    // Station 50 uses up one of the counted records, so no station beyond the count replaces it.
+    EXPECT_EQ(StationChoices(stations({50, 1, 3}, 2)), std::vector<int>{1});
+    EXPECT_EQ(StationChoices(stations({50}, 1)), std::vector<int>{});
+
     // Numbers from 1000 up keep station 50 out of the list, so only the record limit can bring 120
     // down to 100.
-    for (int i = 0; i < 120; ++i) {
-        auto node = std::make_shared<CNodeProp>();
-        node->m_station = 1000 + i;
-        many.listNodeProp.AddTail(node);
-    }
-    many.recordCounts[0] = 120;
-    EXPECT_EQ(StationChoices(many).size(), 100u) << "at most 100 records are looked at";
+    EXPECT_EQ(StationChoices(stations(numbersFrom(1000, 120), 120)), numbersFrom(1000, 100))
+        << "at most 100 records are looked at";
+    EXPECT_EQ(StationChoices(stations(numbersFrom(1000, 100), 100)), numbersFrom(1000, 100));
+
+    // The limit counts records, not offered stations: without 50, stations 1 to 100 leave 99, and
+    // station 101 does not fill the gap.
+    std::vector<int> withoutFifty = numbersFrom(1, 100);
+    std::erase(withoutFifty, 50);
+    EXPECT_EQ(StationChoices(stations(numbersFrom(1, 120), 120)), withoutFifty);
 
     // List order decides, not the smallest number: {3, 1} gives 3. With an empty list the second
     // argument comes back.
     EXPECT_EQ(FirstStationNumber(stations({3, 1}, 2), 1), 3);
     EXPECT_EQ(FirstStationNumber(stations({}, 0), 1), 1);
+    // 7 is neither in the list nor the default station number, so it can only be the fallback.
+    EXPECT_EQ(FirstStationNumber(stations({}, 0), 7), 7);
+    EXPECT_EQ(FirstStationNumber(stations({1, 3}, 2), 7), 1);
 }
 
 TEST(StationChoice, LockStepsAndTexts)
